The test that models five hundred threads builds its 3,000 steps by copying the whole list on every pass of its loops, just to add two steps. Let it extend the list in place, so that the loops say what they do and avoid quadratic copying. The steps and checks stay the same.

The file's operator+ for step lists takes its left side by value, appends the right side to that copy and returns it. This suits an expression that chains a few short lists. It suits a loop badly: steps = steps + more copies everything gathered so far, appends to the copy and assigns the result back to the variable it came from. The three loops in FiveHundredThreadsStayApart do this 1,500 times, and each Step carries a std::string along with its numbers.

On the last pass of the join loop, steps already holds 2,998 entries, and the present line copies them all to add one JoinBegin and one JoinEnd. Summed over the three loops, that is about 2.25 million copies of existing steps to build a list of 3,000. With an operator+= that inserts at the end of its left operand, the same pass appends two entries to the existing vector, and older entries move only when the vector has to grow. The result is the same either way: the same 3,000 steps in the same order, so modelled receives equal input.

I could keep the single operator and write steps = std::move(steps) + more, but that is harder to read than the line it replaces. Calling insert directly in the first loop would need a named temporary for the right side. A compound operator next to operator+ is the conventional pair, and operator+ can then be written in terms of it, so the appending is defined in one place. operator+ keeps its signature and its by-value left side, so expressions that use it still compile and give the same list.

One difference needs care. a + a is safe because the left side is a copy, whereas a += a would pass vector::insert iterators into the vector being changed, which is not allowed. The loops always append a fresh temporary, so they never meet this case, and a comment on the operator states the restriction. No new test is needed: the test's existing checks depend on every step being present and in order.

@@ -148,11 +148,18 @@
             .extra = token}};
 }
 
+// Appends in place, for a list grown in a loop; the right side must be another list than the left.
+std::vector<Step>& operator+=(std::vector<Step>& a, const std::vector<Step>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // Takes its left side by value and appends to it, so steps = steps + more builds a new list each
 // time; the tests chain created() with further steps this way.
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b)
 {
-    a.insert(a.end(), b.begin(), b.end());
+    a += b;
     return a;
 }
 
@@ -286,15 +293,13 @@
     // handle, 0xa000 to 0xa000 + 499: 3,000 steps in all.
     std::vector<Step> steps;
     for (int i = 0; i < 500; ++i)
-        steps = steps + created(101 + i, i + 1, 0xa000 + i);
+        steps += created(101 + i, i + 1, 0xa000 + i);
     for (int i = 0; i < 500; ++i)
-        steps = steps +
-            std::vector<Step>{{.call = Call::Print, .tid = 101 + i, .number = 1, .text = "hello\n"},
-                {.call = Call::ThreadEnd, .tid = 101 + i, .object = 0x500}};
+        steps += std::vector<Step>{{.call = Call::Print, .tid = 101 + i, .number = 1, .text = "hello\n"},
+            {.call = Call::ThreadEnd, .tid = 101 + i, .object = 0x500}};
     for (int i = 0; i < 500; ++i)
-        steps = steps +
-            std::vector<Step>{
-                {.call = Call::JoinBegin, .value = 0xa000 + i}, {.call = Call::JoinEnd, .value = 0xa000 + i}};
+        steps += std::vector<Step>{
+            {.call = Call::JoinBegin, .value = 0xa000 + i}, {.call = Call::JoinEnd, .value = 0xa000 + i}};
     Model model = modelled(steps);
     // One lane per thread plus main's; lane 500, the last, holds the 500th thread, told as thread
     // 501.
